XSLT 3.0 lets a stylesheet turn on text value templates with expand-text, so that XPath in braces stands directly in element content. The XSLT check looks only at attributes, so a broken expression in such text passes unnoticed until the stylesheet runs.

Check these text templates too, in XSLT instructions and literal result elements where expand-text is in effect. Report failures in document order at the written position, including after references, comments and CDATA sections. Text that cannot be expanded reliably should be left alone without a record. Attribute checks must give the results they give today.

The walk in Run goes over every node that the iterator delivers, but it acts on one kind only: the condition on xnkStartTag sends start tags to StartTag, and text and end tags fall through. The only XPath that ever reaches the cache is therefore an attribute value. In XSLT 3.0 that is no longer the whole picture, because expand-text makes the text of a sequence constructor a template with the same brace syntax as an attribute value template.

Take a stylesheet element with expand-text="yes", a template inside it, and inside that a paragraph whose content is "Total: {1 + }". Today the paragraph's start tag is examined, the text node is passed over, and the list stays empty as far as this text is concerned. The same characters in an attribute of the paragraph would go to the cache under the rule for xakAVT and fail there. The text should get the same treatment.

The first thing I need is to know, for each text node, whether expand-text is in effect. The attribute is inherited, and the nearest element that carries it decides. The stack of open elements already has the right shape for this, since it is truncated to the depth of each start tag and its last entry is then the parent. I extend the entry from a bare role to a small struct, TyXSLTOpenElement, with the role and a flag. A second stack would have to be resized and pushed in step with the first, which gains nothing.

The attribute is written differently on the two kinds of element. On an XSLT element it is the unprefixed expand-text; on a literal result element it must be in the XSLT namespace. ExpandTextOf makes that distinction from the role. The accepted values are yes, true and 1 against no, false and 0, with white space around them ignored. Any other value leaves the inherited setting in force, because guessing would either hide errors or invent them. I compare the raw value, so a setting spelled with character references is also treated as unknown. Calling GetAttributeValue instead could raise a reference exception inside StartTag, and that would end the whole walk.

Two XSLT cases need the flag switched off. A shadow attribute _expand-text holds a template whose result is known only when the stylesheet is compiled, so I do not check text under it unless a descendant sets the attribute again. The content of xsl:import-schema is an inline schema, and its documentation may contain ordinary braces. Its non-XSLT children count as literal elements by role, so without the switch a brace in a schema comment element would produce a false record.

Not every text node under an active flag is a template. Text directly in xsl:stylesheet, xsl:transform or xsl:package is not in a sequence constructor, and top-level user data is not XSLT at all. I therefore require the parent's role to be xerXSLT or xerLiteral. A text node's Depth counts the open elements around it, so its parent is the entry at Depth - 1. After an empty or closed child the stack may still hold that child's entry, so indexing by depth is right and back() would be wrong.

The next question is what counts as one template. Comments and processing instructions are removed from a stylesheet before text is interpreted, and the iterator has no node kind for them. Content such as "{1<!-- c -->+ 2}" therefore probably arrives as two text nodes, "{1" and "+ 2}". Checking each node by itself would report two errors in valid code. Instead I collect consecutive text nodes into one run and check it when the next tag arrives.

For that example the collected expression is "{1+ 2}". The comment is ten characters long, so the map holds 0 and 1 for the first two characters, then 12, 13, 14 and 15, and 16 as the closing entry. The raw view handed to CyXPath31TextPlacement is the slice of the document from the first to the last character of the run, comment included. Line breaks inside the comment are then counted as well, and a failure behind it lands on the right line. For "Total: {1 + }" the map is simply 0 to 13, and the closing brace has index 12.

CDATA sections need their own handling. Braces inside them still count, because the data model does not remember how characters were written, but an ampersand there is only an ampersand. AddText therefore cuts the node's text at the CDATA markers, copies section content character by character, and sends only the rest through ExpandXSLTAttributeValue. This relies on the iterator's statement that node text is kept as written, markers included; a test should confirm that with a position behind a section.

References in text differ from those in attributes in two ways. A declared entity may hold markup, and pasting its tags into an expression would be nonsense. When the expansion of a declared entity contains '<', I mark the run as unreadable and skip it. This also skips a harmless entity whose text merely includes an escaped less-than sign, which is the safer mistake. The predefined &lt; is normally not among the declared entities, so "{1 &lt; 2}" is still checked.

The second difference concerns references that cannot be expanded at all. CheckValue makes a record for them, but external entities are legal in content and forbidden in attribute values, and the iterator here is given no table of them. An exception from ExpandReferences may thus mean perfectly good markup. For text I catch it and leave the run unchecked without a record. I also catch it inside AddCharacterData so that it cannot reach Run and stop the walk.

A run without any brace after expansion does not go to the cache. Items there live as long as the cache, and storing every paragraph of plain text would cost memory for a result that is always valid. The search looks at the expanded text and not the written one, because a brace written as a character reference has the same meaning. For the check itself I move the end of CheckValue into CheckExpanded, so attributes and text share the placement and the error handling. The attribute path passes the same values as before.

Order matters, since the list is promised in document order. CheckText runs before StartTag, so a failure in text precedes the failures of the tag that follows it. If the walk throws, the pending run is dropped: its end has not been seen, and an unfinished expression would give a misleading record beside the one for the stopped walk. The same holds for a document that ends inside text.

Tests should pin down a failing template in a literal element and in xsl:text, the same text without expand-text giving no record, and an inner "no" overriding an outer "yes". They should also cover the comment example as valid, a failure on a later line behind a comment, doubled braces, an entity with markup, and text directly under the stylesheet element. The document checks service also calls this function, so users of that service will see the additional records for stylesheets that enable expand-text.

@@ -3,8 +3,10 @@
  * iterator. Each start tag gets a role from its namespace and its parent's role, kept on a stack
  * indexed by depth. The role picks the vocabulary lookup for its attributes. Each attribute that
  * maps to a kind has its value expanded, with a map back to the written characters, and passed to
- * the cached XPath checker. Failed checks and unreadable references become error records. A
- * CyException from the walk ends it with one more record at the iterator's position.
+ * the cached XPath checker. Where expand-text is in effect, the text between two tags is checked
+ * the same way as a text value template. Failed checks and unreadable references in attributes
+ * become error records. A CyException from the walk ends it with one more record at the iterator's
+ * position.
  */
 #include "xslt/XSLTCheck.hpp"
 
@@ -28,6 +30,15 @@
   xerLiteral,     // a literal result element
   xerOther,       // data (top-level user elements and what they contain)
 };
+
+// What the stack keeps of an open element.
+struct TyXSLTOpenElement {
+  TyXSLTElementRole Role = TyXSLTElementRole::xerOther;
+  bool ExpandText = false;  // expand-text is in effect for the element's content
+};
+
+constexpr std::u16string_view kCDATAStart = u"<![CDATA[";
+constexpr std::u16string_view kCDATAEnd = u"]]>";
 
 // The text before the first colon, or an empty view for an unprefixed name.
 std::u16string_view PrefixOf(std::u16string_view QName) {
@@ -60,6 +71,18 @@
   return Colon == std::u16string_view::npos ? QName : QName.substr(Colon + 1);
 }
 
+// The setting that an expand-text attribute with the written value Raw makes; Inherited when Raw
+// is not one of the boolean spellings.
+bool ExpandTextValue(std::u16string_view Raw, bool Inherited) {
+  constexpr std::u16string_view Blanks = u" \t\r\n";
+  size_t First = Raw.find_first_not_of(Blanks);
+  if (First == std::u16string_view::npos) return Inherited;
+  Raw = Raw.substr(First, Raw.find_last_not_of(Blanks) - First + 1);
+  if (Raw == u"yes" || Raw == u"true" || Raw == u"1") return true;
+  if (Raw == u"no" || Raw == u"false" || Raw == u"0") return false;
+  return Inherited;
+}
+
 class CyXSLTChecker {
  public:
   CyXSLTChecker(const char16_t* Text, const std::u16string& URL, CyXPath31CheckerWithCache& Cache)
@@ -67,10 +90,17 @@
 
   IyXMLErrsPtr Run() {
     try {
-      // The walk continues while Parse, then Next, report another node; only start tags are
-      // examined.
-      for (bool More = Iterator_.Parse(); More; More = Iterator_.Next())
-        if (Iterator_.getCurrentNode().Kind == TyXMLNodeKind::xnkStartTag) StartTag();
+      // The walk continues while Parse, then Next, report another node. Text is collected until
+      // a tag ends it; a run that no tag ends is incomplete and stays unchecked.
+      for (bool More = Iterator_.Parse(); More; More = Iterator_.Next()) {
+        TyXMLNodeKind Kind = Iterator_.getCurrentNode().Kind;
+        if (Kind == TyXMLNodeKind::xnkText) {
+          AddText();
+          continue;
+        }
+        CheckText();
+        if (Kind == TyXMLNodeKind::xnkStartTag) StartTag();
+      }
     } catch (const CyShouldNeverHappenException&) {
       throw;
     } catch (const CyException& E) {
@@ -81,8 +111,8 @@
           XPath31CheckerProcessorInfo(), URL_, int32_t(Line), int32_t(Linepos),
           ToUTF16(E.getMessage()), u"", u"", TyReasonParameters{}, TyXMLErrSeverity::errError));
     }
-    // Records follow the order of start tags and their attributes, with a record for a stopped
-    // walk last.
+    // Records follow the order of start tags with their attributes and of the text between tags,
+    // with a record for a stopped walk last.
     return std::make_shared<CyXMLErrs>(u"XPath syntax", std::move(Errors_));
   }
 
@@ -92,8 +122,9 @@
     size_t Depth = size_t(std::max<int32_t>(Node.Depth, 0));
     // Truncating to Depth leaves only the ancestors, so back() is the parent: after a depth-3
     // descendant, a new depth-1 element cuts the stack to the root's entry.
-    Roles_.resize(Depth);
-    TyXSLTElementRole Parent = Depth ? Roles_.back() : TyXSLTElementRole::xerOther;
+    Open_.resize(Depth);
+    TyXSLTElementRole Parent = Depth ? Open_.back().Role : TyXSLTElementRole::xerOther;
+    bool Inherited = Depth && Open_.back().ExpandText;
     // XSLT when the prefix, or the empty prefix for an unprefixed name, resolves to the XSLT
     // namespace in the iterator's current scope.
     bool IsXSLT = Iterator_.LookupNamespace(PrefixOf(Node.Name)) == kXSLTNamespace;
@@ -112,7 +143,7 @@
     // Pushed even for xerOther, so non-XSLT descendants of data stay data. Only an XSLT or literal
     // parent makes a child literal, and a root is literal only with a version attribute in the
     // XSLT namespace.
-    Roles_.push_back(Role);
+    Open_.push_back({Role, ExpandTextOf(Role, Local, Inherited)});
     if (Role == TyXSLTElementRole::xerOther) return;
 
     for (size_t I = 0; I < Node.Attributes.size(); ++I) {
@@ -132,6 +163,95 @@
       }
       if (Kind != TyXSLTAttributeKind::xakNone) CheckValue(int(I), XSLTAttributeRule(Kind));
     }
+  }
+
+  // Whether expand-text is in effect inside the element of the current start tag.
+  bool ExpandTextOf(TyXSLTElementRole Role, std::u16string_view Local, bool Inherited) const {
+    if (Role == TyXSLTElementRole::xerOther) return Inherited;
+    int Index = -1;
+    bool Found;
+    if (Role == TyXSLTElementRole::xerLiteral) {
+      Found = Iterator_.FindAttribute(kXSLTNamespace, u"expand-text", Index);
+    } else {
+      // An inline schema is no sequence constructor, and the value of a shadow attribute is not
+      // known here.
+      if (Local == u"import-schema" || Iterator_.FindAttribute(u"_expand-text")) return false;
+      Found = Iterator_.FindAttribute(u"expand-text", Index);
+    }
+    if (!Found) return Inherited;
+    return ExpandTextValue(Iterator_.getCurrentNode().Attributes[size_t(Index)].RawValue,
+                           Inherited);
+  }
+
+  // Adds the current text node to the run of text since the last tag, if it can hold templates.
+  // Nodes that only comments or processing instructions separate form one template.
+  void AddText() {
+    const TyXMLNode& Node = Iterator_.getCurrentNode();
+    size_t Depth = size_t(std::max<int32_t>(Node.Depth, 0));
+    if (Depth == 0 || Depth > Open_.size()) return;
+    const TyXSLTOpenElement& Parent = Open_[Depth - 1];
+    if (!Parent.ExpandText || (Parent.Role != TyXSLTElementRole::xerXSLT &&
+                               Parent.Role != TyXSLTElementRole::xerLiteral))
+      return;
+    if (TextStart_ < 0) {
+      TextStart_ = Node.Offset;
+      TextReadable_ = true;
+      TextExpanded_.clear();
+      TextMap_.clear();
+    }
+    std::u16string_view Text = Node.Text;
+    TextEnd_ = Node.Offset + int64_t(Text.size());
+    for (size_t At = 0; TextReadable_ && At < Text.size();) {
+      size_t Section = std::min(Text.find(kCDATAStart, At), Text.size());
+      AddCharacterData(Text.substr(At, Section - At), Node.Offset + int64_t(At));
+      if (Section == Text.size()) break;
+      // Inside a CDATA section '&' is an ordinary character.
+      At = Section + kCDATAStart.size();
+      size_t Close = std::min(Text.find(kCDATAEnd, At), Text.size());
+      for (; At < Close; ++At) AddCharacter(Text[At], Node.Offset + int64_t(At));
+      At = Close + kCDATAEnd.size();
+    }
+  }
+
+  // Adds Raw, written at document offset Offset outside CDATA sections, with its references
+  // expanded. The run becomes unreadable when a reference cannot be expanded (it may be a legal
+  // external entity) or when a declared entity may bring in markup.
+  void AddCharacterData(std::u16string_view Raw, int64_t Offset) {
+    try {
+      ExpandXSLTAttributeValue(
+          Raw, Expanded_, Map_, [&](std::u16string_view Reference, size_t At) {
+            std::u16string Replacement =
+                Iterator_.ExpandReferences(Reference, Offset + int64_t(At));
+            const auto& Entities = Iterator_.getEntities();
+            if (Replacement.find(u'<') != std::u16string::npos &&
+                Entities.find(Reference.substr(1, Reference.size() - 2)) != Entities.end())
+              TextReadable_ = false;
+            return Replacement;
+          });
+    } catch (const CyXMLReferenceException&) {
+      TextReadable_ = false;
+      return;
+    }
+    for (size_t I = 0; I < Expanded_.size(); ++I) AddCharacter(Expanded_[I], Offset + Map_[I]);
+  }
+
+  void AddCharacter(char16_t Character, int64_t Offset) {
+    TextExpanded_ += Character;
+    TextMap_.push_back(int32_t(Offset - TextStart_));
+  }
+
+  // Checks the collected run of text, if there is one, and ends it.
+  void CheckText() {
+    if (TextStart_ < 0) return;
+    int64_t Start = TextStart_;
+    TextStart_ = -1;
+    // Text without braces is always valid; it is kept out of the cache.
+    if (!TextReadable_ || TextExpanded_.find_first_of(u"{}") == std::u16string::npos) return;
+    TextMap_.push_back(int32_t(TextEnd_ - Start));
+    int64_t Line = 0, Linepos = 0;
+    Iterator_.LocationOf(Start, Line, Linepos);
+    CheckExpanded(std::u16string_view(Text_ + Start, size_t(TextEnd_ - Start)), TextExpanded_,
+                  TextMap_, Line, Linepos, XSLTAttributeRule(TyXSLTAttributeKind::xakAVT));
   }
 
   void CheckValue(int Index, TyXPath31ParserRule Rule) {
@@ -155,13 +275,18 @@
           u"", u"", TyReasonParameters{}, TyXMLErrSeverity::errError));
       return;
     }
-    // Carrying the raw value and Map_ lets a position in Expanded_ be turned back into a place in
-    // the written value.
-    CyXPath31TextPlacement Placement(URL_, int32_t(Line), int32_t(Linepos), Attribute.RawValue,
-                                     &Map_);
+    CheckExpanded(Attribute.RawValue, Expanded_, Map_, Line, Linepos, Rule);
+  }
+
+  // Checks Expanded, which is written as Raw from (Line, Linepos) on. Carrying Raw and Map lets a
+  // position in Expanded be turned back into a place in the written characters.
+  void CheckExpanded(std::u16string_view Raw, std::u16string_view Expanded,
+                     const std::vector<int32_t>& Map, int64_t Line, int64_t Linepos,
+                     TyXPath31ParserRule Rule) {
+    CyXPath31TextPlacement Placement(URL_, int32_t(Line), int32_t(Linepos), Raw, &Map);
     IyXMLErrPtr Err;
     // Err is kept only when Check reports a failure.
-    if (!Cache_.Check(Expanded_, Rule, Placement, Err)) Errors_.push_back(std::move(Err));
+    if (!Cache_.Check(Expanded, Rule, Placement, Err)) Errors_.push_back(std::move(Err));
   }
 
   // The NUL-terminated text that the iterator reads and PlaceInside scans; it must outlive the
@@ -170,11 +295,18 @@
   CyXMLIterator Iterator_;
   const std::u16string& URL_;
   CyXPath31CheckerWithCache& Cache_;
-  std::vector<TyXSLTElementRole> Roles_;  // of the open elements, outermost first
+  std::vector<TyXSLTOpenElement> Open_;  // the open elements, outermost first
   std::vector<IyXMLErrPtr> Errors_;
-  // Reused for every value so their storage is not reallocated each time.
+  // Reused for every value and piece of text so their storage is not reallocated each time.
   std::u16string Expanded_;
   std::vector<int32_t> Map_;
+  // The run of text since the last tag: its document offsets (TextStart_ is -1 without a run),
+  // its expansion, and for each expanded character the index behind TextStart_ it came from.
+  int64_t TextStart_ = -1;
+  int64_t TextEnd_ = 0;
+  bool TextReadable_ = true;  // false: the expansion is unreliable and is not checked
+  std::u16string TextExpanded_;
+  std::vector<int32_t> TextMap_;
 };
 
 }  // namespace
